The device playback test waits for a fixed number of bytes, but the output format that number assumes can come from the machine's own OpenAL settings. When the wait runs out, the test carries on silently. The wait should mean the same playing time everywhere, and running out should fail clearly.

The test decides that the device has played far enough by watching the output file grow by 200000 bytes. That only works as a measure of time if the format is known: stereo float at 44.1 kHz is 352.8 kB a second, so 200000 bytes is about 0.57 s, well past the 0.3 s sound. The configuration written for OpenAL Soft, however, sets only the driver and the file name. OpenAL Soft also reads the system and user configuration files, and ALSOFT_CONF is applied on top of them, so any format setting it leaves out can still come from the machine.

Take a machine set to 7.1 float output at 48 kHz. It writes 8 × 4 × 48000 = 1536000 bytes a second, so the present wait ends after about 0.13 s of output. The world is then torn down while the sound is probably still playing, and a correct backend looks as if it cuts sounds short. With frequency, channels and sample-type in the test's own configuration, the same 200000 bytes again stand for about 0.57 s. I could derive the byte count from the file's header while it is being written, but that header may not be complete until the device closes. Fixing the format is simpler and keeps the existing number. Whether the backend asks for a format of its own when it opens the device still has to be checked, since that could compete with these settings.

The second weakness is the deadline. The loop stops either because enough was written or because 5 s have passed, and nothing afterwards tells the two apart. If the file has grown by only 50000 bytes by then, the test goes on to close the device and leaves any later check to fail for a reason that hides the real one. With the new assertion, that case stops at once and reports 150000 bytes short.

I read the size once more after the loop instead of reusing the loop's result. If this thread stalls past the deadline while the device keeps writing, the loop exits on time alone although enough output exists, and that case should pass. The subtraction in the message is only evaluated when the assertion fails, so the unsigned difference cannot wrap. The 200000 bytes and the 5 s limit stay as they are.

@@ -30,10 +30,14 @@
 const fs::path kDir = fs::temp_directory_path() / ("stackway-device-" + std::to_string(::getpid()));
 const fs::path kOutput = kDir / "device.wav";
 
-// Before anything touches OpenAL: its output device is a file.
+// Before anything touches OpenAL: its output device is a file. The format is set
+// as well, because the playback test measures time in bytes written; OpenAL Soft
+// would otherwise take it from the system's or the user's own configuration.
 [[maybe_unused]] const bool kConfigured = [] {
   fs::create_directories(kDir);
-  std::ofstream(kDir / "alsoft.conf") << "[general]\ndrivers = wave\n[wave]\nfile = " << kOutput.string() << "\n";
+  std::ofstream(kDir / "alsoft.conf") << "[general]\ndrivers = wave\n"
+                                      << "frequency = 44100\nchannels = stereo\nsample-type = float32\n"
+                                      << "[wave]\nfile = " << kOutput.string() << "\n";
   ::setenv("ALSOFT_CONF", (kDir / "alsoft.conf").c_str(), 1);
   return true;
 }();
@@ -61,7 +65,8 @@
     world.StepSeconds(0.5);
     EXPECT_FALSE(source->isPlaying());
     // The device plays in real time: wait until it has written well past the
-    // sound (stereo float at 44.1 kHz is 352.8 kB a second), or give up after 5 s.
+    // sound (stereo float at 44.1 kHz, as configured above, is 352.8 kB a second),
+    // or fail after 5 s.
     // Counted from what it had written once the sound was playing, not from the
     // device's opening: on a busy machine this thread may stall between the two.
     const auto written = [] {
@@ -73,6 +78,10 @@
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < giveUp && written() < enough)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // With less than that written, closing the device may cut the 0.3 s sound off:
+    // say so here, before it shows up below as a sound of the wrong length.
+    const std::uintmax_t got = written();
+    ASSERT_GE(got, enough) << "the device fell behind: " << enough - got << " bytes short after 5 s";
   }  // closing the device finishes the file
 
   SF_INFO info{};
